When a reading never finishes, waitForReadings in the speech test harness just returns false. The failing assertion then says nothing about how far the reading got, although the harness has recorded every event with the window's state. A wait that times out should print how many readings have finished, the latest recorded events with what the window showed after each, which Ended events did not count as a finished reading, and what the window shows at that moment. A successful wait should print nothing. Return values, recorded steps and the rule for a finished reading stay unchanged.

waitForReadings hands a predicate to QTest::qWaitFor and returns the result. When m_finished does not reach count within timeoutMs, the caller gets false and nothing more. The tests wrap the call in ASSERT_TRUE, so a failure shows that one expression and the test stops there. By then the harness holds a full list of Steps in m_steps, and none of it reaches the person who has to find the cause.

The gap matters because a timeout has several quite different causes. The engine may have delivered no event at all, the words may have stopped halfway, or an Ended event may have arrived while the window still showed Stop as enabled. The last case is the most misleading one. m_finished goes up only when the kind is Ended, speaking is false and stop is false, so a reading can really end and still not be counted.

Take the document "Hi there" read as one chunk, where a fault in the window leaves Stop enabled at the end. The harness records Started at 0, WordReached at 0, WordReached at 3 and Ended at 8. The last Step has speaking false but stop true, so m_finished stays at 0. With the default arguments, waitForReadings returns false after 60000 ms, and that is the whole result today.

With the new code the return value is still false, but a warning comes first. It says that only 0 of 1 readings have finished after 60000 ms, then that 4 steps are recorded and the last 4 follow. The fourth line reads "Ended at 8 in the chunk at 0", shows Stop as enabled, and finishes with "not counted as a finished reading". That line points directly at the button state.

The report also needs the window as it is when the wait gives up, because something may have changed after the last event, for instance through a timer. The fields I want for that are exactly the ones the second listener already fills in on each Step. I therefore move that code into recordWindow, which takes the window and a Step, and call it from both places. A second copy written for the report could drift away from what the tests compare against.

recordWindow takes a non-const MainWindow reference because reading() is not a const member. The listener reads speaking through state() today, and state() returns m_window->reading(), so the value comes from the same object. The set of locking controls, the none_of and all_of tests and the remaining assignments are carried over as they stand. A mix of enabled and disabled controls still leaves both locked and unlocked false, and the report calls that mix "partly locked".

The rule for a finished reading gets the same treatment. The listener needs it to raise m_finished, and the report needs it to mark Ended events that did not count. I put the condition into finishesReading and use it in both. If the rule ever changes, the report then cannot disagree with the counter.

An uncounted Ended event is not always a fault. A long document is spoken in chunks, and the Ended event of an earlier chunk probably leaves speaking true because the next chunk follows. The report therefore only states that such an event was not counted and does not call it an error. The speaking and Stop values on the same line show which half of the rule failed.

The length of the report needs a bound, since a reading records one Step per word and some tests read documents of several thousand characters. I list at most the 20 latest Steps, because the place where a reading stalls is at the end of the list. With 50 recorded Steps, first is 30 and the lines numbered 31 to 50 appear. With 4 Steps, first is 0 and all of them appear. With none, the summary says 0 steps are recorded and no step lines follow, which itself suggests that the engine never started.

Steps are appended when they are completed, not when their event arrives. If a handler yields and another word is handled meanwhile, the inner Step is therefore listed before the outer one. The report keeps that order, since it is the order steps() returns, and adds a remark to a Step whose nested flag is set. Without the remark, positions that seem to run backwards could be taken for an engine fault.

I considered listing Steps that are still open, meaning pushed by the first listener and not yet completed by the second. For events delivered during the wait this would show nothing, because qWaitFor can return only after the handlers it dispatched have returned. The length of remainingText says more, because it shows whether text was still waiting for the engine when the reading stalled. I put that number on the line about the current window instead.

Another way would be to let the tests print the steps themselves after a failed wait. Each of them would need the same code, and ASSERT_TRUE leaves the test before any such code runs. Keeping the report inside waitForReadings covers every present caller without touching its signature. afterStep is no substitute either, since it runs only when an event arrives, and a stalled reading is precisely one where events stop arriving.

I print through qWarning, which fits a harness built on Qt and needs no dependency on the assertion library. noquote keeps the text free of escaped quotes and line breaks, so each Step stays on its own line. A test that deliberately expects the wait to fail would still pass and only gain some output. Whether any test installs a message handler that treats warnings as failures still has to be checked, though I think it unlikely.

A test for this could use a short timeout on a harness that has been given nothing to read, capture the message and check that it reports 0 of 1 readings and 0 recorded steps. A second one could finish a short reading and check that waitForReadings returns true without a message. The existing tests cover the moved code, because they compare Step fields such as playPosition against exact values. They should pass without any adjustment.

@@ -4,6 +4,7 @@
  * were connected, so the first listener runs before the connections MainWindow makes when it is
  * built, and the second runs after. The first pushes an open Step and the second pops and
  * completes it. steps, waitForReadings and afterStep let tests read or react to what was recorded.
+ * A wait that times out prints the latest Steps and what the window shows at that moment.
  */
 #include "ReadingHarness.h"
 
@@ -11,13 +12,48 @@
 #include "ScriptedEngine.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+using Step = ReadingHarness::Step;
+
+// Fills in the fields of `step` that say what the window shows at this moment.
+void recordWindow(MainWindow &w, Step &step)
+{
+    const QList<QWidget *> locking{w.readAllButton, w.readSelectionButton, w.voiceList,
+                                   w.speedSlider, w.volumeSlider};
+    // locked needs every control disabled and unlocked needs every one enabled; a mix leaves
+    // both false.
+    step.locked =
+        std::none_of(locking.begin(), locking.end(), [](QWidget *c) { return c->isEnabled(); });
+    step.unlocked =
+        std::all_of(locking.begin(), locking.end(), [](QWidget *c) { return c->isEnabled(); });
+    step.speaking = w.reading().speaking;
+    step.stop = w.stopPauseButton->isEnabled();
+    step.readSelectionCaption = w.readSelectionButton->text();
+    step.playPosition = w.readingProgress->value();
+    step.curWord = w.currentWord->text();
+    step.selectionStart = DocumentSelection::start(w.documentEdit);
+    step.selectionLength = DocumentSelection::length(w.documentEdit);
+}
+
+// A reading counts as finished only on an Ended event after which nothing is speaking and
+// Stop is disabled.
+bool finishesReading(const Step &step)
+{
+    return step.kind == SpeechEvent::Ended && !step.speaking && !step.stop;
+}
+
+} // namespace
 
 ReadingHarness::ReadingHarness(int samplesPerWord)
 {
@@ -60,26 +96,9 @@
         step.nested = step.latestHeard != m_heard.size();
         // From here latestHeard holds the last absolute word position heard, or -1 if none.
         step.latestHeard = m_heard.isEmpty() ? -1 : m_heard.last();
-        const MainWindow &w = *m_window;
-        const QList<QWidget *> locking{w.readAllButton, w.readSelectionButton, w.voiceList,
-                                       w.speedSlider, w.volumeSlider};
-        // locked needs every control disabled and unlocked needs every one enabled; a mix leaves
-        // both false.
-        step.locked =
-            std::none_of(locking.begin(), locking.end(), [](QWidget *c) { return c->isEnabled(); });
-        step.unlocked =
-            std::all_of(locking.begin(), locking.end(), [](QWidget *c) { return c->isEnabled(); });
-        step.speaking = state().speaking;
-        step.stop = w.stopPauseButton->isEnabled();
-        step.readSelectionCaption = w.readSelectionButton->text();
-        step.playPosition = w.readingProgress->value();
-        step.curWord = w.currentWord->text();
-        step.selectionStart = DocumentSelection::start(w.documentEdit);
-        step.selectionLength = DocumentSelection::length(w.documentEdit);
+        recordWindow(*m_window, step);
         m_steps.append(step);
-        // A reading counts as finished only on an Ended event after which nothing is speaking and
-        // Stop is disabled.
-        if (step.kind == SpeechEvent::Ended && !step.speaking && !step.stop)
+        if (finishesReading(step))
             ++m_finished;
         if (afterStep)
             afterStep(step);
@@ -119,11 +138,79 @@
     return result;
 }
 
+namespace {
+
+// The most Steps a timeout report lists; a reading records one for every word.
+constexpr int reportedSteps = 20;
+
+QString describeEvent(const Step &step)
+{
+    const QString name = step.kind == SpeechEvent::Started       ? QStringLiteral("Started")
+                         : step.kind == SpeechEvent::WordReached ? QStringLiteral("WordReached")
+                                                                 : QStringLiteral("Ended");
+    return QStringLiteral("%1 at %2 in the chunk at %3")
+        .arg(name)
+        .arg(step.position)
+        .arg(step.chunkOffset);
+}
+
+QString describeWindow(const Step &step)
+{
+    const QString controls = step.locked     ? QStringLiteral("locked")
+                             : step.unlocked ? QStringLiteral("unlocked")
+                                             : QStringLiteral("partly locked");
+    // The word comes last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("speaking %1, Stop %2, controls %3, progress %4, selection %5+%6, "
+                          "word \"%7\"")
+        .arg(step.speaking ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(step.stop ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(controls)
+        .arg(step.playPosition)
+        .arg(step.selectionStart)
+        .arg(step.selectionLength)
+        .arg(step.curWord);
+}
+
+// The latest of `steps`, one to a line, in the order they were completed.
+QStringList describeLatest(const QList<Step> &steps)
+{
+    const int total = int(steps.size());
+    const int first = qMax(0, total - reportedSteps);
+    QStringList lines{
+        QStringLiteral("%1 steps recorded, the last %2:").arg(total).arg(total - first)};
+    for (int i = first; i < total; ++i) {
+        const Step &step = steps.at(i);
+        QString line = QStringLiteral("  %1: ").arg(i + 1) + describeEvent(step)
+            + QStringLiteral("; ") + describeWindow(step);
+        if (step.nested)
+            line += QStringLiteral("; another word was handled meanwhile");
+        if (step.kind == SpeechEvent::Ended && !finishesReading(step))
+            line += QStringLiteral("; not counted as a finished reading");
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 bool ReadingHarness::waitForReadings(int count, int timeoutMs)
 {
-    // Keeps processing events until enough readings have finished, and returns false if timeoutMs
-    // passes first.
-    return QTest::qWaitFor([&] { return m_finished >= count; }, timeoutMs);
+    // Keeps processing events until enough readings have finished. If timeoutMs passes first,
+    // prints how far they got and returns false.
+    if (QTest::qWaitFor([&] { return m_finished >= count; }, timeoutMs))
+        return true;
+    Step now;
+    recordWindow(*m_window, now);
+    QStringList report{QStringLiteral("Only %1 of %2 readings have finished after %3 ms.")
+                           .arg(m_finished)
+                           .arg(count)
+                           .arg(timeoutMs)};
+    report += describeLatest(m_steps);
+    report.append(QStringLiteral("Window now: %1 characters not yet handed to the engine; ")
+                      .arg(state().remainingText.size())
+                  + describeWindow(now));
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+    return false;
 }
 
 QList<int> ReadingHarness::wordStarts(const QString &text)
